The desktop front end picks its working folder by itself: it passes only the current directory, the program's own folder and one fixed per-user folder to the choice. An installed user who wants the exchange files and logs of separate studies kept apart has to set up a folder with the data files by hand and start there. Please let the user name the working folder with `--dir <folder>`. A missing folder should be created, and one without data files should receive them; data files already there stay untouched. An empty name is refused with status 2, and other failures are reported like today's start failures.

The working folder is decided by one call today: `bsf::choose_workplace` receives `std::filesystem::current_path()`, `bsf::program_dir()` and `per_user_dir()`. The user has no say in it apart from setting `XDG_DATA_HOME`, which moves the per-user folder, or changing directory before the start, and the latter only counts when the directory already holds the data files. For an installed program the fallback is the single folder that `per_user_dir()` builds, which ends in `orbisan/work`.

That matters because the working folder is more than a place to read tables from. It also receives the exchange files, and an engine's log is a new file for every run that replaces the older one. A running engine also claims the folder until it ends. Two studies that share the per-user folder therefore overwrite each other's results and cannot run side by side, so a way to name the folder at the start is useful in practice.

The simplest idea is to hand the named folder to `choose_workplace` in place of the current directory and do nothing else. That is not enough. If the folder does not hold the data files, the choice moves on to the program's folder or the per-user one, and the user ends up working somewhere other than the place they asked for, without being told. The folder has to be made ready first, so that by the time `choose_workplace` sees it, it does hold the data files.

Once it is ready, passing it as the first argument is the right move. The rule that takes the engines from the working folder when they are there, and otherwise from the program's folder, already belongs to `choose_workplace`. Building a `Workplace` in this file would mean writing that rule a second time. So I add a small helper, `named_folder`, which returns a usable path, and I leave the decision itself where it is.

The helper makes the path absolute, because the engines are started with the folder as their working directory and a relative name is a poor thing to carry around. It then creates the folder if it is missing. If `bsf::holds_data_files` accepts the folder, it is returned as it stands. I deliberately do not call `refresh_data_files` in that case, since it replaces every file that differs in its bytes, and a user may keep their own tables there. Otherwise the source comes from `bsf::find_data_dir`, which looks in the current directory, the program's folder and the installed share folder, and the files are copied from there.

Take a start in `/home/user` with `--dir runs/chest`, where neither folder exists with data yet. Today `parser` knows only `lang` besides help and version, so `parser.process(app)` rejects the option and the program exits. With the option in place, the path becomes `/home/user/runs/chest`, both levels are created, the data files are copied in, and that path goes to `choose_workplace` as a directory that holds them. A start without `--dir` still passes `current_path()`, so its outcome is the same as now.

Failures need care. `create_directories` is called with a `std::error_code`, because a `std::filesystem::filesystem_error` would slip past the two existing handlers, which catch only `WorkplaceError` and `DataFileError`. I turn the code into a `WorkplaceError` with an English and a Japanese text, the latter using `japanese_os_reason`, so that `cannot_start` shows it in the windows' language and the program returns 1. `find_data_dir` returns the current directory even when no folder holds the data, so the helper checks its answer and says plainly that there is nothing to copy. A file that cannot be copied already arrives as a `DataFileError`.

An empty value, as in `--dir ""`, is a mistake on the command line and not a problem with a folder, so it gets the treatment a bad `--lang` gets: a line on the standard error and status 2. The check stands before `choose_language`, which remembers a chosen language, so a refused command line does not change that setting. The folder itself is not remembered, and the help text says that it holds for this start only. The comment at the top of the file describes the order in which folders are tried, so it has to mention the new first step.

A test should pin down four cases: a missing folder is created and filled, a folder with a modified data file keeps that file byte for byte, an existing plain file given as the folder leads to status 1, and an empty name leads to status 2. One limit remains: `holds_data_files` judges by the attenuation coefficients alone, so a folder whose copying broke off after that file counts as filled at the next start. The missing table is then named when it is read, which I find acceptable.

@@ -1,13 +1,15 @@
-// Orbisan: the desktop front end. It works in the current directory when
-// that holds the data files (a build's bin folder), else in its own folder,
-// else, installed, in a per-user folder filled with the installed data; the
-// engines are started there.
+// Orbisan: the desktop front end. It works in the folder named with "--dir",
+// which is made and filled with the data files when need be. Without that
+// option it works in the current directory when that holds the data files (a
+// build's bin folder), else in its own folder, else, installed, in a per-user
+// folder filled with the installed data. The engines are started there.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "free_format.h"
 #include "installation.h"
@@ -21,6 +23,29 @@
 {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return std::filesystem::path(base.toStdString()) / "orbisan" / "work";
+}
+
+// The folder named with "--dir", as an absolute path, made when it is
+// missing. One without data files gets copies of those the program finds
+// elsewhere; one that has them keeps its own, whatever they hold. Throws
+// WorkplaceError or DataFileError when it cannot be made ready.
+std::filesystem::path named_folder(const QString& name)
+{
+  const std::filesystem::path dir = std::filesystem::absolute(name.toStdString());
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec)
+    throw bsf::WorkplaceError("cannot create the folder " + dir.string() + ": " + ec.message(),
+                              "フォルダー " + dir.string() + " を作成できません: " +
+                                  bsf::japanese_os_reason(ec.value()));
+  if (bsf::holds_data_files(dir)) return dir;
+
+  const std::filesystem::path from = bsf::find_data_dir(std::filesystem::current_path(), bsf::program_dir());
+  if (!bsf::holds_data_files(from))
+    throw bsf::WorkplaceError("there are no data files to copy into the folder " + dir.string(),
+                              "フォルダー " + dir.string() + " にコピーするデータファイルが見つかりません。");
+  bsf::refresh_data_files(from, dir);
+  return dir;
 }
 
 // Why there is no working folder, in a box and on the standard error (a
@@ -53,6 +78,11 @@
                                 QStringLiteral("the language of the windows, en or ja (remembered for the next starts)"),
                                 QStringLiteral("code"));
   parser.addOption(lang);
+  const QCommandLineOption dir(QStringLiteral("dir"),
+                               QStringLiteral("the folder to work in, made and filled with the data files when need be "
+                                              "(for this start only)"),
+                               QStringLiteral("folder"));
+  parser.addOption(dir);
   parser.process(app);
   std::optional<bsf::ui::Language> chosen;
   if (parser.isSet(lang)) {
@@ -63,13 +93,20 @@
       return 2;
     }
   }
+  if (parser.isSet(dir) && parser.value(dir).isEmpty()) {
+    std::fprintf(stderr, "Orbisan: --dir takes the name of a folder, not an empty text\n");
+    return 2;
+  }
   const bsf::ui::Language language = bsf::ui::choose_language(chosen, [](const char* v) { return std::getenv(v); });
   if (!bsf::ui::use_language(language))
     std::fprintf(stderr, "Orbisan: the English translations cannot be loaded; the windows stay Japanese\n");
 
   bsf::Workplace place;
   try {
-    place = bsf::choose_workplace(std::filesystem::current_path(), bsf::program_dir(), per_user_dir());
+    // A named folder holds the data files by now, so it is the one chosen.
+    const std::filesystem::path first =
+        parser.isSet(dir) ? named_folder(parser.value(dir)) : std::filesystem::current_path();
+    place = bsf::choose_workplace(first, bsf::program_dir(), per_user_dir());
   } catch (const bsf::WorkplaceError& e) {
     cannot_start(bsf::ui::in_language(e.japanese, e.what()));
     return 1;
